The NCloud judger tests cover a cloud service that answers and one that is down, but not one that rejects a batch and then recovers. The fake service can only fail for the whole run or not at all. A judger that lost, repeated or stopped judging results after one rejected call could go unnoticed. Please cover recovery: after the first batch is rejected, the next one must be judged normally, both when batches fill up and when the period sends them. Results from the rejected batch must also use up none of the deep-check limit.

The fake service has one switch for failure, the boolean `fail`. `Scan` records the batch and its time, and then returns the error "service down" whenever `fail` is true. A test that sets it before feeding results therefore gets a service that is down for every call. A test that leaves it alone gets a service that never rejects a call.

What sits between the two is the more common situation in practice: one call is rejected and the next one succeeds. The judger collects results in a buffer and keeps a count of deep checks across batches, so a failed call leaves state behind that the next batch starts from. If the buffer were not emptied after a failure, the same results would probably come out twice. If the judger gave up after an error, later results would never get a cloud verdict. A run with a permanent outage can hide the second fault, because unjudged results are the expected outcome there.

The `NCloud` interface promises that a failed batch call forwards every buffered result as the rule scan left it. It speaks of that batch only and says nothing about ending cloud judging for the run. I take that as the behaviour to pin down: the failure belongs to one batch, and the next batch is sent and merged as usual.

The fake needs a way to fail a limited number of calls. I add a counter, `fail_first`, next to `fail`, and `Scan` rejects the batch when `fail` is set or when `batches.size() <= fail_first`. The current batch is pushed before that test runs, so the size is already 1 during the first call. With `fail_first` at 1, the first call compares 1 with 1 and fails, while the second compares 2 with 1 and goes through. With the default of 0 the comparison is false on every call, so a test that does not set the counter gets the same answers as today.

I considered having a test clear `fail` part-way through instead. That needs no new member, but the judger calls `Scan` from its own thread, so the test would have to take `mu` and also know that the first call is over and the second has not begun. With full batches fed in one go there is no such moment to wait for. A count fixed before the judger is constructed makes the outcome depend on the order of the calls and not on timing. I also leave `fail` as it is, because turning it into a number would force a permanent outage to be written as some large count.

The first test covers batches that fill up. It uses a batch size of 2 and a 60-second period, and feeds four suspicious results while the service answers "b". With only `fail` available, setting it gives four suspicious results and leaving it unset gives four black ones; no setting gives a mixture. With `fail_first` at 1, s0 and s1 come out as `RTYPE_SUSP` with judge `JTYPE_YARA`, and the other two come out as `RTYPE_BLACK` with judge `JTYPE_CLOUDMD5`.

The counters show the same split: `SuspCount` 2, `BlackCount` 2, `JbCount` 2 and `MatchCount` 2. They matter beside the output, because a judger could forward the right records and still count the rejected batch twice. Four results make exactly two full batches, so a third recorded call would point to a buffer that was not emptied. I check file names only for the two results of the rejected batch, since nothing I rely on here promises an order inside an answered batch.

The second test concerns the deep-check limit. It sends six suspicious results in two batches of 3, with a limit of 3 uploads, and the service answers "n". The first batch is rejected, so nobody has said that its files are unknown, and they must neither be uploaded nor reduce the allowance. The second batch then has room for all three of its files.

Counting the uploads alone would not be enough there, because three uploads of the wrong files would also give 3. I therefore compare the recorded entries, each made of the path and the digest of the name, with those of u3, u4 and u5. The comparison uses a `std::set`, so the order of uploads stays open, and a separate size check catches a repeated upload that the set would swallow. This is why `<set>` joins the includes. `MatchCount` is 3 and `SuspCount` is 6, since an "n" leaves a suspicious result suspicious and the rejected ones are counted by their local type.

The third test covers the path where the period sends the batch. With a batch size of 512 and a period of 100 milliseconds, neither of the two results fills a batch. The test sends one suspicious result, waits for it on the output queue, and only then sends the second. The first must arrive still suspicious while the judger is open, which shows that a rejected periodic batch is forwarded at once and not held back until `Close`. The second must arrive black.

For the waiting I use `ReceiveUntil` with a deadline 10 seconds ahead, and not fixed sleeps. A sleep has to be long enough for a slow machine and costs that time on every run, whereas the deadline matters only when something is broken. After `Close`, one more `Receive` must report the end of the queue, so a result forwarded a second time would be caught. The two recorded batches must hold one item each, and the second must name the second file.

The judger itself does not change, and the checks already in place keep their expectations. The comment above `Scan` says that `fail` rejects the whole batch, so I extend it to explain both settings. I do not build the outage into the HTTPS test, because the result there would also depend on how the real client treats an error status, which is a separate question from what the judger does with a failed call.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "cloud/cloud_client.h"
@@ -51,6 +52,9 @@
  public:
   std::function<std::optional<std::string>(const ScanReqItem&)> verdict;
   bool fail = false;
+  // Rejects this many batches from the start, after which the service has recovered. Set it before
+  // the judger is made.
+  size_t fail_first = 0;
 
   // Records "path|md5" in call order. Returning an error lets the tests show that a refused upload
   // changes neither output nor counters.
@@ -66,13 +70,14 @@
   Result<Md5ListResp> QueryBWListFromCloud(const std::vector<std::string>&) override { return {}; }
   Result<Md5ListResp> QueryBWListFromLocal(const std::vector<std::string>&) override { return {}; }
   Error ReportEvent(const std::string&, const std::string&, const std::string&) override { return {}; }
-  // Records every batch and its arrival time under mu. fail rejects the whole batch, and a nullopt
-  // verdict or an unset verdict function leaves an item unanswered.
+  // Records every batch and its arrival time under mu, rejected ones included. fail rejects every
+  // batch and fail_first only the first ones, each as a whole. A nullopt verdict or an unset verdict
+  // function leaves an item unanswered.
   Result<std::vector<ScanRespItem>> Scan(const std::vector<ScanReqItem>& items) override {
     std::lock_guard<std::mutex> lock(mu);
     batches.push_back(items);
     batch_times.push_back(std::chrono::steady_clock::now());
-    if (fail) return {{}, Error::New("service down")};
+    if (fail || batches.size() <= fail_first) return {{}, Error::New("service down")};
     std::vector<ScanRespItem> out;
     for (const auto& it : items) {
       auto v = verdict ? verdict(it) : std::optional<std::string>();
@@ -257,6 +262,33 @@
   EXPECT_EQ(rpt.MatchCount, 0);
 }
 
+// Only the first batch is rejected: its results go on as scanned, and those of the next batch are
+// judged by the answers.
+TEST(NCloudTest, FullBatchAfterAFailedOneIsJudged) {
+  auto api = std::make_shared<FakeAPI>();
+  api->fail_first = 1;
+  api->verdict = [](const ScanReqItem&) { return std::string("b"); };
+  Tallies tallies;
+  // Two results per batch, so four results make two full batches and leave nothing for Close.
+  NCloud judger(api, tallies, NCloudLimits{2, std::chrono::milliseconds(60000), 128});
+  std::vector<ScanResultPtr> in;
+  for (int i = 0; i < 4; ++i) in.push_back(Result("/www/s" + std::to_string(i) + ".php", RTYPE_SUSP));
+  auto out = RunJudger(judger, std::move(in));
+  EXPECT_EQ(api->batches.size(), 2u);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0]->FileName, "/www/s0.php");
+  EXPECT_EQ(out[1]->FileName, "/www/s1.php");
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i]->Type, i < 2 ? RTYPE_SUSP : RTYPE_BLACK) << i;
+    EXPECT_EQ(out[i]->Judge, i < 2 ? JTYPE_YARA : JTYPE_CLOUDMD5) << i;
+  }
+  const ScanRpt rpt = tallies.Get();
+  EXPECT_EQ(rpt.SuspCount, 2);
+  EXPECT_EQ(rpt.BlackCount, 2);
+  EXPECT_EQ(rpt.JbCount, 2);
+  EXPECT_EQ(rpt.MatchCount, 2);
+}
+
 // Five "n" answers, but only the first three trigger uploads.
 TEST(NCloudTest, DeepChecksStopAtTheRunLimit) {
   auto api = std::make_shared<FakeAPI>();
@@ -269,6 +301,29 @@
   EXPECT_EQ(api->deep.size(), 3u);
   EXPECT_EQ(tallies.Get().MatchCount, 5) << "the answers past the limit still count";
   EXPECT_EQ(out.size(), 5u);
+}
+
+// The limit equals the size of the second batch, so its files are all uploaded only if the rejected
+// first batch used up nothing.
+TEST(NCloudTest, FailedBatchUsesUpNoDeepChecks) {
+  auto api = std::make_shared<FakeAPI>();
+  api->fail_first = 1;
+  api->verdict = [](const ScanReqItem&) { return std::string("n"); };
+  Tallies tallies;
+  NCloud judger(api, tallies, NCloudLimits{3, std::chrono::milliseconds(60000), 3});
+  std::vector<ScanResultPtr> in;
+  std::set<std::string> want;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "/www/u" + std::to_string(i) + ".php";
+    if (i >= 3) want.insert(name + "|" + Md5Hex(name));
+    in.push_back(Result(name, RTYPE_SUSP));
+  }
+  auto out = RunJudger(judger, std::move(in));
+  EXPECT_EQ(api->deep.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(api->deep.begin(), api->deep.end()), want);
+  EXPECT_EQ(tallies.Get().MatchCount, 3);
+  EXPECT_EQ(tallies.Get().SuspCount, 6);
+  EXPECT_EQ(out.size(), 6u);
 }
 
 TEST(NCloudTest, SlowArrivalsAreSentEachPeriod) {
@@ -295,6 +350,32 @@
   EXPECT_EQ(api->batches.size(), 2u);
 }
 
+// No batch fills up here: the period sends both, and both results come out before Close.
+TEST(NCloudTest, PeriodAfterAFailedOneIsJudged) {
+  auto api = std::make_shared<FakeAPI>();
+  api->fail_first = 1;
+  api->verdict = [](const ScanReqItem&) { return std::string("b"); };
+  Tallies tallies;
+  NCloud judger(api, tallies, NCloudLimits{512, std::chrono::milliseconds(100), 128});
+  // Far beyond two periods; it only bounds the wait when nothing comes out.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool ended = false;
+  judger.Input()->Send(Result("/www/1.php", RTYPE_SUSP));
+  auto first = judger.Output()->ReceiveUntil(deadline, &ended);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ((*first)->Type, RTYPE_SUSP);
+  judger.Input()->Send(Result("/www/2.php", RTYPE_SUSP));
+  auto second = judger.Output()->ReceiveUntil(deadline, &ended);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ((*second)->Type, RTYPE_BLACK);
+  judger.Close();
+  EXPECT_FALSE(judger.Output()->Receive().has_value()) << "no result comes out twice";
+  ASSERT_EQ(api->batches.size(), 2u);
+  EXPECT_EQ(api->batches[0].size(), 1u);
+  ASSERT_EQ(api->batches[1].size(), 1u);
+  EXPECT_EQ(api->batches[1][0].Name, "/www/2.php");
+}
+
 // Over HTTPS against the fake service: two batch calls for 513 files,
 // each signed and compressed, and an upload for the unknown ones.
 TEST(NCloudTest, ThroughTheServiceFromTheFactory) {
